The example tests leave each comparison to the runner's --expect and look only at whether the exit status is 0. If the runner stopped checking some expectation, or an example listed no expectation, the test would still pass without proving anything about the final state. We want the suite to show that the expectations really count. For every example, getting any single expected value wrong must make the run fail with a positive exit status, even when the other expectations are right. An example with no expectations must fail too. The existing checks stay as they are.

EndsInTheDescribedState builds the runner's arguments from the example's own arguments, adds one --expect option per entry in example.expected, appends the program path and asserts that result.exitCode is 0. The comment above it says plainly that the test compares no values itself. Everything it proves therefore depends on the runner turning a mismatch into a non-zero exit status, and nothing in this test exercises that direction.

The weakness shows when the runner regresses. Suppose it kept only the last --expect it was given, or printed a mismatch and still exited with 0. An example whose registers end up wrong would then pass, because 0 is the only thing the assertion looks at. An ExampleCase with an empty expected list has the same problem without any regression: the loop adds no --expect option, so the test only shows that the program ran and exited with 0.

I want a second parameterized test on the same fixture that takes each case and makes one expectation wrong at a time, leaving the others correct. Making all of them wrong in a single run would be cheaper, but it would pass as long as the runner checked any one of them. Changing one entry per run ties the failure to that entry and its position. The alternative is to parse the runner's output and compare values here, but that would tie the test to an output format and duplicate what --expect exists for. Both tests need the same argument building, so I move it into RunExample, which takes the expectations as a separate parameter. The existing test passes example.expected and keeps its assertion and its failure output.

The wrong value needs some care. A value that is too large for a register might be rejected as a bad argument, and the run would then fail for a reason that has nothing to do with the comparison. Contradict therefore picks only 0 or 1: it turns an expected 0 into 1 and any other value into 0. Both numbers should fit a register of any width, and they read the same in any number base. It keeps the name up to and including the equals sign, so the runner is still asked about the same register.

Take the product 13 * 11, which should leave 8 in RON0 and 15 in PQ. With the expectations RON0=8 and PQ=15, the present test does one run and is satisfied by exit status 0. The new test does two more runs for that pair, one with RON0=0 and PQ=15 and one with RON0=8 and PQ=0, and each has to fail. For an expectation such as SP=0, the altered text is SP=1. A runner that looked only at the last option would accept the first of the two product runs, and the test would report that RON0=0 was accepted.

For the assertion I prefer EXPECT_GT(result.exitCode, 0) to a plain inequality. ProcessResult starts with exitCode at -1, so a run that never delivered a status would probably leave that value there, and that must not count as a detected mismatch. That the runner exits with a positive status on a mismatch is an inference from how the existing test relies on it. The exact number is not something this file states, so I do not pin it. A positive status could also come from an unrelated failure, but EndsInTheDescribedState covers that, since the same program and start values must exit with 0 there.

An empty expected list would make the new loop do nothing and pass silently, so the test first asserts that the list is not empty, and the comment on the field says that at least one entry is needed. The cost is one extra process per expectation, which should be acceptable for runs with small step counts. The index loop uses std::size_t, so <cstddef> joins the includes.

@@ -1,6 +1,7 @@
 // Every example program does what its description promises.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,23 +15,48 @@
 struct ExampleCase {
     const char* file;
     std::vector<std::string> arguments;  // steps and start values
-    std::vector<std::string> expected;   // NAME=VALUE after the run
+    std::vector<std::string> expected;   // NAME=VALUE after the run, at least one
 };
 
 class Example : public ::testing::TestWithParam<ExampleCase> {};
+
+// Runs the example with the given expectations, which need not be its own.
+testing::ProcessResult RunExample(const ExampleCase& example, const std::vector<std::string>& expected) {
+    std::vector<std::string> arguments = example.arguments;
+    for (const std::string& expectation : expected) {
+        arguments.push_back("--expect");
+        arguments.push_back(expectation);
+    }
+    arguments.push_back(std::string(ZELMAR_EXAMPLES_DIR) + "/" + example.file);
+    return testing::RunProcess(ZELMAR_RUN_PATH, arguments);
+}
+
+// The same NAME with another VALUE. It is always 0 or 1, which should fit a register of any width,
+// so that the runner has a mismatch to report and not a value out of range.
+std::string Contradict(const std::string& expectation) {
+    const std::string name = expectation.substr(0, expectation.find('=') + 1);
+    return name + (expectation == name + "0" ? "1" : "0");
+}
 
 // The test compares no values itself: it leaves that to the runner's --expect and looks at the
 // exit status, printing both output streams when it is not 0.
 TEST_P(Example, EndsInTheDescribedState) {
     const ExampleCase& example = GetParam();
-    std::vector<std::string> arguments = example.arguments;
-    for (const std::string& expectation : example.expected) {
-        arguments.push_back("--expect");
-        arguments.push_back(expectation);
+    const testing::ProcessResult result = RunExample(example, example.expected);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+}
+
+// The test above proves something only if the runner checks every --expect. So each expectation in
+// turn is made wrong, with the others left right, and the run has to fail.
+TEST_P(Example, FailsWhenOneExpectationIsWrong) {
+    const ExampleCase& example = GetParam();
+    ASSERT_FALSE(example.expected.empty()) << example.file << " has no expectations";
+    for (std::size_t i = 0; i < example.expected.size(); ++i) {
+        std::vector<std::string> expected = example.expected;
+        expected[i] = Contradict(expected[i]);
+        const testing::ProcessResult result = RunExample(example, expected);
+        EXPECT_GT(result.exitCode, 0) << expected[i] << " was accepted\n" << result.out << result.err;
     }
-    arguments.push_back(std::string(ZELMAR_EXAMPLES_DIR) + "/" + example.file);
-    const testing::ProcessResult result = testing::RunProcess(ZELMAR_RUN_PATH, arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
 }
 
 // Multiply leaves the high four bits of the product in RON0 and the low four in PQ: 13 * 11 = 143
